When the movie's time 0 lies far into the footage, copying the audio still works through every packet from the beginning of the file. A short cut taken an hour in reads an hour of audio that is then thrown away, and the first write waits for it. Copying should instead begin shortly before the cut when the container has its own index and the file is seekable. The copied audio must stay exactly as it is today, including the packet kept for priming decoders, and footage where a jump does not work out must still copy correctly.

Today `Open` opens the file, adds the output streams, stores each track's `start` and returns. Nothing in it moves the read position, so `WriteUntil` starts at the file's first packet. Each packet gets a `relative` time, and one with `relative < 0 && relative + mPending->duration <= 0` lies wholly before the start. Of those, only the packet just before the first one played is kept. All the others are read for nothing.

Take audio in a 1/48000 base with 1024-sample packets, a first video frame at time 0 and a `pStartSeconds` of 3600. The track's `start` is 172800000, so 168750 packets lie before it. The one at 172798976 ends exactly at the start: `relative` is -1024, the sum with the duration is 0, and so it is the packet to keep. The other 168749 are discarded, and the first write has to wait while they are read.

The remedy is to seek at the end of `Open`, once every track's `start` is known. I prefer `Open` to `WriteUntil` because the positioning happens once per file, whereas `WriteUntil` runs repeatedly as the video advances and would need an extra state flag. The class declaration has no such flag, and I want this change to stay inside the implementation. `Open` also still has the best video stream and the origin at hand.

The difficulty is that a seek is only a request. A demuxer may land later than asked, or land well for one track and badly for another. If a track's first packet after the jump is already in the span, its priming packet has been skipped and perhaps some audible audio too. The output would then differ from today's, which is not acceptable for a speed-up. The seek therefore has to prove itself before it is trusted.

The proof I choose is that every track must deliver at least one packet lying wholly before its start. Once a track has done so, and the demuxer returns its packets in order, everything from that packet onwards is what a full read would also have delivered, so the last packet before the start is the same one. `Open` holds the input indexes of the tracks still to prove in a set called `waiting`, and it reads packets until the set is empty.

Those packets need not be read twice. A packet wholly before the start belongs in the track's `preroll` in any case, so `Open` puts it there and replaces the previous one, just as `WriteUntil` does with later ones. When `waiting` is empty, `WriteUntil` simply reads on. The alternative is to probe and then seek again to the same target, but that relies on the second seek landing where the first one did. A demuxer that extends its index while reading need not guarantee that.

If the seek fails, the read fails, or a packet that does not end before its track's start arrives while any track is still in `waiting`, the jump is abandoned. `Open` clears the prerolls, closes the input and opens it again, which leaves the reader at the beginning as today. I prefer reopening to seeking back to time 0, because a container that has just handled one seek badly is a poor candidate for another. The tracks store a stream index and not a pointer into the input, so they remain valid, given that the same file yields the same streams again.

Reopening means that the opening steps run from two places, so they move into `OpenInput` with both error texts unchanged. The discarding of non-audio streams has to go with them. Otherwise a reopened input would return video packets, which `WriteUntil` would drop correctly but only after reading them from disk. The loop in `Open` then just skips streams that are not audio, and `result` becomes a local of the parameter copy, its one remaining use there.

The test for a packet wholly before the start must be identical in `Open` and `WriteUntil`, or the two could disagree about a packet that ends exactly on the start. I put it in `EndsBefore`, with the same two comparisons as now, and the choice of pts over dts in `PacketTime`. A packet with neither timestamp proves nothing, so `Open` drops it and reads on, which matches how `WriteUntil` treats it.

Not every input should be jumped in. `AVFMT_GENERIC_INDEX` marks formats that rely on libavformat's generic index, which is built by reading, so a seek there saves little. `AVFMT_TS_DISCONT` marks formats whose timestamps may jump, so a time does not reliably identify a position. Input that is not seekable could not be reopened at its beginning either. `CanSeek` refuses all three, and those files are read from the beginning as they are now.

The target lies five seconds ahead of the start, which should be enough for tracks that are interleaved a little apart. `CanSeek` also requires the start to lie more than ten seconds after the container's start time, so the target always skips more than five seconds. A start at 8 seconds in a file beginning at 0 causes no seek, and neither does one at exactly 10, since the comparison is strict. This also keeps the encoder's priming packet at the head of a file out of reach of the seek.

The seek goes through the video stream when there is one, because containers typically index video keyframes even where they index no audio. An attached cover picture is also a video stream but has no useful index, so in that case the first audio track is used. With `AVSEEK_FLAG_BACKWARD` the demuxer is asked for a keyframe at or before the target. In the example above the target is 3595 seconds, and if the nearest earlier keyframe is at 3594 seconds, only about six seconds of audio are read before the start instead of an hour. The kept packet is still the one at 172798976.

Some footage will take the slower path. If a second track has its first packet at 3610 seconds, the first track reaches 3600 while the second is still in `waiting`, and the file is reopened. That costs a wasted seek and a second opening, but the output is correct. The one difference in failures is that `Open` can now also fail if the second opening fails, with the same messages as the first. A read error during the check is not reported there, since the read from the beginning will meet it again if it matters.

A test should copy from a start well past ten seconds and compare packet times, sizes and data with those a full read gives, including the priming packet with its negative pts. It should do so with two audio tracks, and again with one track that begins only after the start, so that the reopening is exercised. A start below ten seconds is worth including to pin the path without a seek. Whether each demuxer reports the same packet timestamps after a seek as in a straight read still has to be checked on real files, probably with MOV and Matroska first.

@@ -18,8 +18,65 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace media {
+
+namespace {
+
+// How far ahead of the movie's start a seek aims, in AV_TIME_BASE units: enough for tracks
+// interleaved a little apart to each have a packet before the start.
+constexpr int64_t kSeekLead = 5 * static_cast<int64_t>(AV_TIME_BASE);
+
+// Opens pPath at its beginning, with every stream but the audio discarded.
+bool OpenInput(const std::string& pPath, AVFormatContext** pInput, std::string* pError) {
+  int result = avformat_open_input(pInput, pPath.c_str(), nullptr, nullptr);
+  if (result < 0) {
+    *pError = pPath + ": cannot open for its audio: " + AvErrorText(result);
+    return false;
+  }
+  result = avformat_find_stream_info(*pInput, nullptr);
+  if (result < 0) {
+    *pError = pPath + ": cannot read its streams: " + AvErrorText(result);
+    return false;
+  }
+  for (unsigned i = 0; i < (*pInput)->nb_streams; ++i) {
+    AVStream* stream = (*pInput)->streams[i];
+    // Not even read from disk.
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) stream->discard = AVDISCARD_ALL;
+  }
+  return true;
+}
+
+// The packet's pts, else its dts, else AV_NOPTS_VALUE.
+int64_t PacketTime(const AVPacket* pPacket) {
+  return pPacket->pts != AV_NOPTS_VALUE ? pPacket->pts : pPacket->dts;
+}
+
+// Whether a packet with a known time lies wholly before pStart (the packet's own units).
+bool EndsBefore(const AVPacket* pPacket, int64_t pStart) {
+  const int64_t relative = PacketTime(pPacket) - pStart;
+  return relative < 0 && relative + pPacket->duration <= 0;
+}
+
+// Whether a seek towards pStart (AV_TIME_BASE units) is possible and saves enough reading.
+bool CanSeek(const AVFormatContext* pInput, int64_t pStart) {
+  // Without an index of its own a format is searched by reading it, and where timestamps may jump
+  // a time does not tell a position.
+  if (pInput->iformat->flags & (AVFMT_GENERIC_INDEX | AVFMT_TS_DISCONT)) return false;
+  if (!pInput->pb || !(pInput->pb->seekable & AVIO_SEEKABLE_NORMAL)) return false;
+  const int64_t first = pInput->start_time != AV_NOPTS_VALUE ? pInput->start_time : 0;
+  return pStart - first > 2 * kSeekLead;
+}
+
+// Asks for the last keyframe of pStream at least kSeekLead before pStart (AV_TIME_BASE units).
+bool SeekAhead(AVFormatContext* pInput, int pStream, int64_t pStart) {
+  const int64_t target =
+      av_rescale_q(pStart - kSeekLead, AV_TIME_BASE_Q, pInput->streams[pStream]->time_base);
+  return av_seek_frame(pInput, pStream, target, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+}  // namespace
 
 bool ContainerTakes(const AVOutputFormat* pFormat, int pCodecId) {
   const AVCodecID id = static_cast<AVCodecID>(pCodecId);
@@ -43,17 +100,8 @@
                      std::string* pError) {
   mPath = pPath;
   mOutput = pOutput;
-  int result = avformat_open_input(&mInput, pPath.c_str(), nullptr, nullptr);
-  if (result < 0) {
-    *pError = pPath + ": cannot open for its audio: " + AvErrorText(result);
-    return false;
-  }
-  result = avformat_find_stream_info(mInput, nullptr);
-  if (result < 0) {
-    *pError = pPath + ": cannot read its streams: " + AvErrorText(result);
-    return false;
-  }
-  // One packet is allocated here and reused for every read in WriteUntil.
+  if (!OpenInput(pPath, &mInput, pError)) return false;
+  // One packet is allocated here and reused for every read, below and in WriteUntil.
   mPending = av_packet_alloc();
   if (!mPending) {
     *pError = pPath + ": out of memory";
@@ -76,11 +124,7 @@
 
   for (unsigned i = 0; i < mInput->nb_streams; ++i) {
     AVStream* in = mInput->streams[i];
-    if (in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
-      // Not even read from disk.
-      in->discard = AVDISCARD_ALL;
-      continue;
-    }
+    if (in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVCodecID codec = in->codecpar->codec_id;
     if (!ContainerTakes(pOutput->oformat, codec)) {
       *pError = pPath + ": its audio (" + avcodec_get_name(codec) + ") cannot be copied into " +
@@ -95,7 +139,7 @@
       *pError = pPath + ": out of memory";
       return false;
     }
-    result = avcodec_parameters_copy(out->codecpar, in->codecpar);
+    const int result = avcodec_parameters_copy(out->codecpar, in->codecpar);
     if (result < 0) {
       av_packet_free(&track.preroll);
       *pError = pPath + ": cannot copy its audio parameters: " + AvErrorText(result);
@@ -116,8 +160,50 @@
   }
   // With no audio streams the input is closed now, and WriteUntil returns at once on the empty
   // track list.
-  if (mTracks.empty()) avformat_close_input(&mInput);
-  return true;
+  if (mTracks.empty()) {
+    avformat_close_input(&mInput);
+    return true;
+  }
+
+  // A start far into the footage is approached by a seek instead of by reading up to it.
+  const int64_t start = av_rescale_q(origin, originBase, AV_TIME_BASE_Q) + offset;
+  if (!CanSeek(mInput, start)) return true;
+  // Containers index their video keyframes if anything; a cover picture has none to find.
+  int seekStream = mTracks.front().input;
+  if (video >= 0 && !(mInput->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    seekStream = video;
+  }
+  // The seek is trusted once every track has met a packet wholly before its start: from there on
+  // the packets are those a read from the beginning gives. They serve as preroll meanwhile.
+  std::set<int> waiting;
+  for (const Track& track : mTracks) waiting.insert(track.input);
+  bool landed = SeekAhead(mInput, seekStream, start);
+  while (landed && !waiting.empty()) {
+    if (av_read_frame(mInput, mPending) < 0) {
+      landed = false;
+      break;
+    }
+    Track* track = Find(mPending->stream_index);
+    if (!track || PacketTime(mPending) == AV_NOPTS_VALUE) {
+      av_packet_unref(mPending);
+      continue;
+    }
+    if (!EndsBefore(mPending, track->start)) {
+      // Too late for some track, or that track has no audio around here.
+      av_packet_unref(mPending);
+      landed = false;
+      break;
+    }
+    waiting.erase(track->input);
+    av_packet_unref(track->preroll);
+    av_packet_move_ref(track->preroll, mPending);
+  }
+  if (landed) return true;
+
+  // Read from the beginning after all, on a fresh input that no seek has touched.
+  for (Track& track : mTracks) av_packet_unref(track.preroll);
+  avformat_close_input(&mInput);
+  return OpenInput(pPath, &mInput, pError);
 }
 
 AudioCopy::Track* AudioCopy::Find(int pInputIndex) {
@@ -164,7 +250,7 @@
       mHavePending = true;
     }
     Track* track = Find(mPending->stream_index);
-    const int64_t time = mPending->pts != AV_NOPTS_VALUE ? mPending->pts : mPending->dts;
+    const int64_t time = PacketTime(mPending);
     // Packets of streams without a track, of finished tracks, or with neither pts nor dts are
     // dropped.
     if (!track || track->done || time == AV_NOPTS_VALUE) {
@@ -191,7 +277,7 @@
     }
     mHavePending = false;
     // A packet straddling the start is sent, its pts negative after the shift.
-    if (relative < 0 && relative + mPending->duration <= 0) {
+    if (EndsBefore(mPending, track->start)) {
       // Wholly before the start; the packet just before the first one played
       // is kept, as decoders need it to prime (and it is the encoder's priming
       // packet at a file's start).
